The end-to-end test over the pseudo-terminal is harder to read than what it checks. The test body hops onto the station's thread by hand each time it acts on the bus, and it holds raw pointers that are safe to use only there. It also decodes sensor reports with its own bit arithmetic, although the program already has a typed view for them, and it repeats the number that separates its own sensors from the background ones. Please simplify this so that thread handling stays in the helper and the steps read as bus events. The checks, the traffic and the timing must stay as they are.

StationThread exists so that the virtual station keeps running while the program's thread stalls. At present it does only half of that job. It creates the station and the PtyPort on its own thread, but then offers both as public pointers together with a public run(). Every caller has to remember that station and pty may be driven only inside run(), and nothing stops a later test from calling bus.station->setSensor() directly.

The test body pays for this four times. It starts a chatter timer inside run(), stops it inside run(), sends 300 sensor reports inside run() and writes a corrupted frame inside run(). In each case the interesting part is one sentence about the bus, wrapped in a lambda that is about threads. The chatter is the worst case: it declares a null QTimer pointer, fills it from the other thread and passes it back later to be stopped.

There is also plain duplication. The constructor creates a QTimer with the PtyPort as parent, connects its timeout to a lambda and starts it with 1 ms. The chatter block does the same three things with 5 ms. One private helper, every(), can hold that pattern, and both timers keep the PtyPort as parent, so they still go away with it.

SensorLog has a different kind of duplication. It computes the sensor number from m[1] and m[2] with masks and a shift. ln::SensorReport::sensor() does the same computation, counted from 0, and its header says that the user counts from 1. Adding 1 to it therefore gives the number the log keeps today, and the layout of the message is described in one place.

The message B2 01 10 shows that the two agree. The present expression gives 0 * 256 + 1 * 2 + 0 + 1, which is 3. With the view, sensor() is 0 | 2 | 0, which is 2, and adding 1 gives 3 again. The test already expects 3 as the last number after the corrupted frame. The present code adds and the view combines with OR, but a LocoNet data byte is at most 0x7F, so m[1] shifted left by one stays below 256 and the parts cannot overlap.

The limit of 2000 in SensorLog and the start number 2001 in the chatter are one decision written twice. If someone moved the chatter down to 1501 and forgot the log, background reports could get into the list that is compared with 1 to 300. I name the first chatter sensor ChatterFirst and let the log keep numbers below it. For integers, n < 2001 and n <= 2000 accept the same values. The 40 sensors that the chatter cycles through also get a name, because 40 appears twice in that lambda.

The chatter itself must send the same sequence. Today n = 0 reports sensor 2001 occupied, n = 39 reports 2040 occupied, and n = 40 returns to 2001 and reports it free. With the constants, n % ChatterSensors and n / ChatterSensors % 2 give the same results for those values. The counter stays inside the mutable lambda, so it still starts at 0 when the chatter starts.

For the interface of StationThread I choose a few methods named after what happens on the bus: startChatter(), stopChatter(), occupy() and write(), plus isOpen() and path() for the set-up. Each of the first four wraps its work in run(), which still uses a blocking queued connection. The caller therefore continues only when the work on the station's thread is done, exactly as now. That also makes it safe for occupy() and write() to capture their arguments by reference.

I considered keeping run() public and only shortening the lambdas. That would leave the raw pointers in reach of the test's thread, which is the awkward part. I also considered splitting the long test into several slots. Each slot would then have to connect to the station again, which takes longer and changes what the test exercises, since the later checks now run in the same session as the noisy connect. That is a different decision from removing repetition.

isOpen() and path() do not go through run(). The test reads station and slavePath() directly from its own thread today, after the constructor has waited for the set-up to finish. Both values are settled by then, so the methods keep that behaviour. When the pseudo-terminal cannot be opened, station_ stays null, isOpen() is false and the test skips with the same text as before.

The order of destruction matters. The station uses the PtyPort, so it must be deleted first, and the two timers belong to the PtyPort. I keep both deletions in that order within one run() call. No timer can fire between them, because the thread's event loop is busy with that call. This also covers a test that fails while the chatter is still running.

The list oneTo300 is now built after the reports have been sent, from a second loop that has to match the first. I build the list first, with std::iota, and give it to occupy(). What is sent and what is expected are then the same object, and the two counts in the checks follow from it: sensors.size() is 300 for the burst, and sensors.size() + 1 is 301 once the intact frame has arrived. The 300 ms stall in the middle and all the time-outs stay as they are.

The two hand-written frames stay as raw bytes. It is tempting to build them with SensorReport::make(), but its comment says that bit 0x40 is set when sending, so the third byte would probably become 0x50 instead of 0x10. The test looks for the trace text B2 01 10 5D, which depends on exactly these bytes: the checksum of B2 00 10 is 5D, and the second byte is then changed to 01. A corrupted message is also clearer when its bytes are visible. Only the thread hop around it moves into write().

No new case is needed, because the existing checks already pin down what could go wrong here. The comparison with the whole list catches a wrong decode, a wrong limit and a wrong order. The check on the last number covers the view for a second message, and LnRxBad together with the trace line covers the bytes passed to write(). What still has to be checked is an ordinary build and run of the test on a system that has pseudo-terminals, since elsewhere it skips.

@@ -5,22 +5,30 @@
 #include "application/application.h"
 #include "loconet/serial_port.h"
 #include "loconet/trace.h"
+#include "loconet/views.h"
 #include "sim/pty_port.h"
 #include "sim/virtual_station.h"
 
 #include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
+#include <numeric>
+#include <utility>
 
 namespace {
-// The sensor reports the program dispatches, in order (sensors up to 2000).
+// The sensors of the chattering device, as the user counts them; the tests
+// use lower numbers for their own.
+constexpr int ChatterFirst = 2001;
+constexpr int ChatterSensors = 40;
+
+// The sensor reports the program dispatches, in order, without the chatter.
 struct SensorLog {
     QList<int> numbers;
     explicit SensorLog(Application& core)
     {
         core.dispatch.on(0xB2, [this](const ln::Msg& m) {
-            const int n = (m[2] & 0x0F) * 256 + m[1] * 2 + ((m[2] & 0x20) >> 5) + 1;
-            if (n <= 2000)
+            const int n = ln::SensorReport(m).sensor() + 1;
+            if (n < ChatterFirst)
                 numbers << n;
         });
     }
@@ -37,36 +45,80 @@
         context_ = context;
         thread_.start();
         run([&] {
-            pty = new sim::PtyPort;
-            if (!pty->open())
+            pty_ = new sim::PtyPort;
+            if (!pty_->open())
                 return;
-            station = new sim::VirtualStation(*pty, clock, options);
-            auto* timer = new QTimer(pty);
-            QObject::connect(timer, &QTimer::timeout, [this] { station->poll(); });
-            timer->start(1);
+            station_ = new sim::VirtualStation(*pty_, clock, options);
+            every(1, [this] { station_->poll(); });
         });
     }
     ~StationThread()
     {
         run([this] {
-            delete station;
-            delete pty;
+            delete station_;
+            delete pty_;
         });
         thread_.quit();
         thread_.wait();
     }
+
+    // False where the system has no pseudo-terminals.
+    bool isOpen() const { return station_ != nullptr; }
+    // What the program opens as its serial port.
+    QString path() const { return pty_->slavePath(); }
+
+    // Events on the bus; each is done on the station's thread before the
+    // method returns.
+
+    // Another device reports its sensors in turn, all occupied, then all free.
+    void startChatter()
+    {
+        run([this] {
+            chatter_ = every(5, [this, n = 0]() mutable {
+                const bool occupied = n / ChatterSensors % 2 == 0;
+                station_->setSensor(ChatterFirst + n % ChatterSensors, occupied);
+                ++n;
+            });
+        });
+    }
+    void stopChatter()
+    {
+        run([this] { chatter_->stop(); });
+    }
+    // Reports these sensors occupied, in this order.
+    void occupy(const QList<int>& sensors)
+    {
+        run([&] {
+            for (int n : sensors)
+                station_->setSensor(n, true);
+        });
+    }
+    // Puts bytes on the bus as they are, past the station.
+    void write(const QByteArray& bytes)
+    {
+        run([&] { pty_->write(bytes); });
+    }
+
+  private:
     // Runs f on the station's thread and waits for it.
     template <typename F> void run(F f)
     {
         QMetaObject::invokeMethod(context_, f, Qt::BlockingQueuedConnection);
     }
+    // Calls f every ms milliseconds; to be used on the station's thread.
+    template <typename F> QTimer* every(int ms, F f)
+    {
+        auto* timer = new QTimer(pty_);
+        QObject::connect(timer, &QTimer::timeout, std::move(f));
+        timer->start(ms);
+        return timer;
+    }
 
-    sim::PtyPort* pty = nullptr;
-    sim::VirtualStation* station = nullptr;
-
-  private:
     QThread thread_;
     QObject* context_;
+    sim::PtyPort* pty_ = nullptr;
+    sim::VirtualStation* station_ = nullptr;
+    QTimer* chatter_ = nullptr;
 };
 } // namespace
 
@@ -80,9 +132,9 @@
         options.pace = true;
         options.answerDelay = 0.05; // time for other devices to talk before each answer
         StationThread bus(clock, options);
-        if (!bus.station)
+        if (!bus.isOpen())
             QSKIP("no pseudo-terminals here");
-        const QString path = bus.pty->slavePath();
+        const QString path = bus.path();
 
         QTemporaryDir dir;
         SerialPort serial;
@@ -97,43 +149,29 @@
                 [&](const QString&, const QString& t) { boxes << t; });
 
         // Another device reports sensors all through the connect sequence.
-        QTimer* chatter = nullptr;
-        bus.run([&] {
-            chatter = new QTimer(bus.pty);
-            QObject::connect(chatter, &QTimer::timeout, [&bus, n = 0]() mutable {
-                bus.station->setSensor(2001 + n % 40, n / 40 % 2 == 0);
-                ++n;
-            });
-            chatter->start(5);
-        });
+        bus.startChatter();
         core.conn.connect_port(path);
         QTRY_VERIFY_WITH_TIMEOUT(core.conn.state() == Connection::State::Connected, 20000);
-        bus.run([&] { chatter->stop(); });
+        bus.stopChatter();
         QCOMPARE(boxes, QStringList{});
         QCOMPARE(core.state.StationType, 2);
         QCOMPARE(core.identify.StationSerial, 1234567890.0);
 
         // 300 reports at wire pace; the program stalls for 300 ms in the middle.
         SensorLog log(core);
-        bus.run([&] {
-            for (int n = 1; n <= 300; ++n)
-                bus.station->setSensor(n, true);
-        });
+        QList<int> sensors(300);
+        std::iota(sensors.begin(), sensors.end(), 1);
+        bus.occupy(sensors);
         QTRY_VERIFY_WITH_TIMEOUT(log.numbers.size() >= 50, 10000);
         QThread::msleep(300);
-        QTRY_COMPARE_WITH_TIMEOUT(log.numbers.size(), 300, 20000);
-        QList<int> oneTo300;
-        for (int n = 1; n <= 300; ++n)
-            oneTo300 << n;
-        QCOMPARE(log.numbers, oneTo300);
+        QTRY_COMPARE_WITH_TIMEOUT(log.numbers.size(), sensors.size(), 20000);
+        QCOMPARE(log.numbers, sensors);
 
         // A corrupted report is refused; the intact one after it is taken.
-        bus.run([&] {
-            QByteArray corrupt = ln::frame({0xB2, 0x00, 0x10});
-            corrupt[1] = 0x01;
-            bus.pty->write(corrupt + ln::frame({0xB2, 0x01, 0x10}));
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(log.numbers.size(), 301, 10000);
+        QByteArray corrupt = ln::frame({0xB2, 0x00, 0x10});
+        corrupt[1] = 0x01;
+        bus.write(corrupt + ln::frame({0xB2, 0x01, 0x10}));
+        QTRY_COMPARE_WITH_TIMEOUT(log.numbers.size(), sensors.size() + 1, 10000);
         QCOMPARE(log.numbers.last(), 3);
         QCOMPARE(core.link.LnRxBad, 1);
         QCOMPARE(boxes, QStringList{});
